The tests for choosing a window's screen know a single monitor arrangement: two monitors side by side, starting at the origin and listed left to right. Arrangements with a monitor left of the primary one, at negative coordinates, or with one monitor above the other go unchecked, and so does the order of the screen list. Cover these, because users do arrange their monitors this way.

The test function builds its own fixed list of two screens, so a row can vary only the window and the expected answer. In both straddling rows the window spans y 100 to 700, which lies inside both monitors. The width on each side therefore decides those rows alone, and a nearestScreen that ignored the vertical extent could still pass them. No screen or window has a negative x, and the left monitor always comes first in the list.

The header says that nearestScreen returns the screen a window overlaps most, else the closest one, and null when there is none. Nothing in that contract depends on the sign of a coordinate, the direction of the border or the order of the list, so the tests can pin all three. I make the screen list a column of the data table. A second test function with another hard-coded list would repeat the same comparison, and each further arrangement would need one more function. With a column, the six present rows keep their windows and expected screens and simply name the side-by-side list.

Take the window QRect(-500, 100, 800, 600) with a 1280 px wide monitor to the left of the primary one. It has 500 px of its width on that monitor and 300 px on the primary one, so the left monitor is expected. The present fixed list cannot express this: it has no screen below x 0, so the window overlaps only the screen at the origin. For stacked monitors, QRect(100, 900, 800, 600) has 180 px of its height on the upper screen and 420 px on the lower one, so the lower one is expected. Both screens hold the full 800 px of its width, so here only the height can decide.

For the list order I compare a second time with the same screens reversed, in the test body, so that each row gets the check without being written twice. This is sound only if every row has one clear winner. The straddling windows have unequal overlaps, and each window off the screens is plainly closer to one monitor than to the other. I leave out a window split exactly in half, because the header does not say which screen wins then, and a row for it would fix an accident of the implementation.

The off-screen rows also have to hold whether closeness is measured between edges or between centres, since the header does not specify it. A window at x -1500 beside the negative monitor and one at y 2300 below the lower monitor are nearest to those monitors by either measure. The check that an empty list gives a null rectangle stays as it is. The column needs no metatype declaration, since the file already uses a QList of quint32 as a column type in the same way.

@@ -16,6 +16,7 @@
 private slots:
     void nearestScreen_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("expected");
         // Two monitors side by side, of different sizes. A window straddling the border goes to
@@ -23,19 +24,35 @@
         // so right; 1500..2300 puts 420 on the left and 380 on the right, so left.
         const QRect left(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
-        QTest::newRow("inside the left one") << QRect(100, 100, 800, 600) << left;
-        QTest::newRow("mostly on the right one") << QRect(1800, 100, 800, 600) << right;
-        QTest::newRow("mostly on the left one") << QRect(1500, 100, 800, 600) << left;
-        QTest::newRow("full screen on the right") << right << right;
-        QTest::newRow("off screen, nearest right") << QRect(3300, 100, 100, 100) << right;
-        QTest::newRow("off screen above the left") << QRect(200, -500, 100, 100) << left;
+        const QList<QRect> sideBySide{left, right};
+        QTest::newRow("inside the left one") << sideBySide << QRect(100, 100, 800, 600) << left;
+        QTest::newRow("mostly on the right one") << sideBySide << QRect(1800, 100, 800, 600) << right;
+        QTest::newRow("mostly on the left one") << sideBySide << QRect(1500, 100, 800, 600) << left;
+        QTest::newRow("full screen on the right") << sideBySide << right << right;
+        QTest::newRow("off screen, nearest right") << sideBySide << QRect(3300, 100, 100, 100) << right;
+        QTest::newRow("off screen above the left") << sideBySide << QRect(200, -500, 100, 100) << left;
+        // A monitor to the left of the primary one has negative coordinates.
+        const QRect negative(-1280, 0, 1280, 1024);
+        const QList<QRect> withNegative{negative, left};
+        QTest::newRow("mostly on the negative one") << withNegative << QRect(-500, 100, 800, 600) << negative;
+        QTest::newRow("mostly off the negative one") << withNegative << QRect(-300, 100, 800, 600) << left;
+        QTest::newRow("off screen, nearest negative") << withNegative << QRect(-1500, 100, 100, 100) << negative;
+        // Stacked monitors share the window's full width, so only its height on each one decides.
+        const QRect lower(0, 1080, 1920, 1080);
+        const QList<QRect> stacked{left, lower};
+        QTest::newRow("mostly on the lower one") << stacked << QRect(100, 900, 800, 600) << lower;
+        QTest::newRow("mostly on the upper one") << stacked << QRect(100, 600, 800, 600) << left;
+        QTest::newRow("off screen below the lower") << stacked << QRect(200, 2300, 100, 100) << lower;
     }
     void nearestScreen()
     {
         QFETCH(QRect, window);
         QFETCH(QRect, expected);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(X11ForegroundWindow::nearestScreen(window, screens), expected);
+        // Each row has one clear answer, so the order of the screens must not matter.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(X11ForegroundWindow::nearestScreen(window, reversed), expected);
         // With no screens at all the result is a null QRect.
         QVERIFY(X11ForegroundWindow::nearestScreen(window, {}).isNull());
     }
